The replay program hands each corpus file to the fuzz target only at its full length. Truncated input is where a parser most often reads past its end, and builds without libFuzzer have nothing that tries it. Add an opt-in `--prefixes` option, accepted anywhere among the paths, that also replays every shorter prefix of each input, including the empty one, each in an allocation of exactly its own size. The output should name the prefix being replayed, so a crash can be traced, and the closing line should count the prefixes. The usage text should mention the option. Without it, runs stay as they are.

The point of this program is stated in its header comment: each input goes to the target in an allocation of exactly its size, so that a read past its end shows under AddressSanitizer. The present `replay` does that once per file. It reads all the bytes, allocates `bytes.size()` bytes, copies them and calls `LLVMFuzzerTestOneInput` a single time. The exact allocation therefore only guards the one length at which the file happens to be stored.

That is a weak use of a good mechanism. Corpus files are often well formed, or at least long enough for whatever the target reads first, so a missing length check inside the target may never be exercised. libFuzzer would find such cases by mutating and shortening inputs, but the sanitizer build with gcc has no libFuzzer. Replaying prefixes is the cheapest deterministic way to get some of that coverage, because it needs no random generator and always gives the same sequence of calls for the same files.

I considered handing over a shorter `size` while keeping the one full-size allocation. That would be faster, but it defeats the purpose: the bytes after the cut would still be valid memory, and AddressSanitizer would stay silent. Each prefix needs its own allocation. So I move the allocate, copy and call steps into a small helper, `hand_over`, which takes the bytes and the number of them to pass, and both the whole input and the prefixes go through it.

Take a file holding the three bytes `abc`. At present the target is called once, with size 3. With `--prefixes` it is called with size 3 and then with sizes 0, 1 and 2. If the target reads `data[2]` after checking only that the input is not empty, the present run passes, while the call with size 1 reads outside its one-byte allocation and is caught. An empty file has no shorter prefix, so it still gets exactly one call.

The order is deliberate. The whole input goes first, so a file that already fails on its own fails in the same way with or without the option. The prefixes then grow from zero, so the first failure among them is at the shortest failing length, which is the easiest to study. Since a sanitizer failure normally ends the process, the length has to be printed and flushed before the call, just as `main` already does with the file name. The last such line then identifies the culprit.

The mode has to be opt-in because its cost is quadratic in the file size. A file of 1000 bytes means 1000 extra calls and as many extra lines of output, with about half a million bytes copied in total. That is fine for small corpus files and unpleasant for one of several megabytes. I set no limit on the length, since a silent cut-off would make the closing count misleading; whoever passes the option picks suitable paths.

Argument handling needs some care. Today every argument is taken as a path, and the header comment says that a missing folder holds nothing. If the option were recognised only in first position, putting it after a path would probably make it a missing path and the run would quietly do less than was asked. I therefore collect the paths in one pass over the arguments and accept `--prefixes` at any position. The usage check then tests whether any path was given instead of testing `argc`, so `--prefixes` alone prints the usage and returns 2, as a call with no arguments does.

One small consequence is that a file or folder literally named `--prefixes` must now be written as `./--prefixes`. A misspelt option is still treated as a path like any other, and I leave that alone because rejecting unknown names would change how existing invocations behave. The closing line helps here: it reads `replayed 1 inputs and 3 prefixes` for the three-byte example, and without the option it keeps its present wording, `replayed 1 inputs`. Anyone who mistypes the option can see from the missing count that it had no effect.

A test should link the program with a tiny target that records the sizes it receives. For the three-byte file it should expect 3 alone by default and 3, 0, 1, 2 with the option, whether the option stands before or after the path. An empty file should give a single call of size 0 in both modes, and the option without a path should return 2. A second target that reads one byte too far at a short length would confirm, under AddressSanitizer, that each prefix really has its own allocation.

@@ -3,6 +3,9 @@
 // input is handed over in an allocation of exactly its size, so that a read past its end shows under
 // AddressSanitizer as it does under libFuzzer. A missing folder holds nothing; but a run that finds
 // no input at all fails, so that a moved corpus cannot pass unnoticed.
+// With --prefixes anywhere among the paths, every shorter prefix of each input is replayed after it, the
+// empty one first, each in an allocation of its own size. This shows reads past the end of truncated
+// input; the number of calls grows with the size of the files, so it is meant for small ones.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -19,7 +22,16 @@
 
 namespace
 {
-bool replay(const std::filesystem::path& path)
+// Calls the target with the first size bytes, in an allocation of exactly that size.
+void hand_over(const std::vector<char>& bytes, std::size_t size)
+{
+    std::unique_ptr<uint8_t[]> exact(new uint8_t[size]);
+    std::copy_n(bytes.begin(), size, exact.get());
+    LLVMFuzzerTestOneInput(exact.get(), size);
+}
+
+// Replays one file and, if prefixes is set, its shorter prefixes, whose number is added to prefix_count.
+bool replay(const std::filesystem::path& path, bool prefixes, std::size_t& prefix_count)
 {
     std::ifstream in(path, std::ios::binary);
     if (!in)
@@ -28,24 +40,41 @@
         return false;
     }
     const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::unique_ptr<uint8_t[]> exact(new uint8_t[bytes.size()]);
-    std::copy(bytes.begin(), bytes.end(), exact.get());
-    LLVMFuzzerTestOneInput(exact.get(), bytes.size());
+    hand_over(bytes, bytes.size());
+    if (prefixes)
+    {
+        for (std::size_t size = 0; size < bytes.size(); ++size)
+        {
+            // Printed before the call, so that the last line names the prefix that crashed.
+            std::printf("  first %zu of %zu bytes\n", size, bytes.size());
+            std::fflush(stdout);
+            hand_over(bytes, size);
+        }
+        prefix_count += bytes.size();
+    }
     return true;
 }
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2)
+    bool prefixes = false;
+    std::vector<std::filesystem::path> paths;
+    for (int i = 1; i < argc; ++i)
     {
-        std::fprintf(stderr, "usage: %s FILE-OR-FOLDER...\n", argv[0]);
+        if (std::string(argv[i]) == "--prefixes")
+            prefixes = true;
+        else
+            paths.emplace_back(argv[i]);
+    }
+    if (paths.empty())
+    {
+        std::fprintf(stderr, "usage: %s [--prefixes] FILE-OR-FOLDER...\n", argv[0]);
         return 2;
     }
     std::vector<std::filesystem::path> inputs;
-    for (int i = 1; i < argc; ++i)
+    for (const auto& path : paths)
     {
-        const std::filesystem::path path(argv[i]);
         std::error_code error;
         if (std::filesystem::is_directory(path, error))
         {
@@ -62,13 +91,17 @@
         std::fprintf(stderr, "replay: no input found\n");
         return 1;
     }
+    std::size_t prefix_count = 0;
     for (const auto& input : inputs)
     {
         std::printf("replaying %s\n", input.c_str());
         std::fflush(stdout);
-        if (!replay(input))
+        if (!replay(input, prefixes, prefix_count))
             return 1;
     }
-    std::printf("replayed %zu inputs\n", inputs.size());
+    if (prefixes)
+        std::printf("replayed %zu inputs and %zu prefixes\n", inputs.size(), prefix_count);
+    else
+        std::printf("replayed %zu inputs\n", inputs.size());
     return 0;
 }
